The import tests cut pictures only into square tiles of 8 or 16 pixels, and the one size refusal they check blames the picture's width. An import that mixed up tile width and height would still pass. Please cover tiles that are wider than tall and taller than wide: the cell numbers, the layer's cell and map sizes, the picture drawn back, and the same numbering on one thread and on several. Also check a picture whose height does not fit the tile height. The existing numbering checks must stay as strict as they are.

The import call takes a tile width and a tile height as separate arguments, but every tile layer these tests import gets the same number for both: 8 and 8 in the thread count test, 16 and 16 or 8 and 8 elsewhere. With equal numbers a whole class of mistakes cannot show. If the code behind the import stepped rows by the tile width, or stored the cell size the wrong way round, a square tile would give the right answer anyway.

The refusal test has the same blind spot. It imports a 40x32 picture with 16x16 tiles, and only the width is at fault, because 40 leaves 8 over while 32 divides evenly. An import that forgot to check the height would pass. With tiles 8 wide and 12 high the roles change: 8 goes into 40 five times, and 32 leaves 8 over when divided by 12. I expect the same -511 and the same warning with (8x12) as the tile size. The warning text already names both dimensions of picture and tile, so the height is probably checked like the width.

For the accepted sizes I want expectations worked out by hand, so that the test does not merely repeat the import's logic. The picture drawn by patternPixel suits this: it is 64x48 pixels, made of 16-pixel patterns with transparent tiles between. Cutting the patterns in half gives short lists that a reader can check on paper.

Take tiles of 16x8. The checkerboard is the same in its upper and lower half, so it stays one tile. The ramp pattern and the diagonal pattern each split into two different halves. Numbered row by row, the first picture row of patterns becomes 1, 2, 1, 0 and then 1, 3, 1, 0. The whole picture has five distinct tiles in 24 cells. Tiles of 8x16 split the patterns the other way and also give five, but the first row now reads 1, 1, 2, 3, 1, 1, 0, 0. An import that swapped width and height would produce the other list.

Two more sizes join patterns instead of halving them. Tiles of 32x16 give 1, 2, 3, 4, 0, 1, where tile 2 is a checkerboard beside a transparent half. Tiles of 16x24 give eight distinct tiles in eight cells, some of them transparent in part. Such tiles must be kept, because only fully transparent ones become empty cells, and these two sizes pin that down as well.

Numbers alone do not prove that the tiles hold the right pixels, so each size is also exported back to an image and compared with the picture. I check the layer's cell width and height and its map width and height too, since a wrong cell size is easier to understand from those four values than from thousands of differing pixels. I leave the dimensions of the packed tile set image alone. How non-square tiles are arranged there is the packer's own business, and I have nothing to derive an exact size from.

The hand-written lists cover a small picture. For a larger one I want the numbering computed, and the thread count test already contains that computation: it walks the cells, collects each tile's pixels, treats an all-zero tile as empty, and gives each new tile the next number. It is written for 24 rows, 32 columns, 8-pixel tiles and a 256-pixel row. Copying it with other constants would leave two versions of one rule, so I move it into a helper, exactCells, that takes the row width and both tile dimensions.

For the thread count test this changes nothing in substance. With a row width of 256 and 8x8 tiles, the helper visits y in steps of 8 over 192 rows and x in steps of 8 over 256 columns, which is the same 24 by 32 cells in the same order. The pixel index is also equal, since y equals r * 8 and x equals c * 8. Black tiles in the format without alpha still read as 0x000000FF, so they are still numbered.

A helper that computes expectations can itself be wrong, and a swapped dimension in it would be the very mistake I am looking for. The test on the small picture therefore compares exactCells with the hand-written list before it imports anything. Once the helper agrees with four lists that were worked out separately, I can rely on it for the larger picture, which is cut into 8x24, 16x8 and 32x12 tiles. The last size does not line up with the picture's own 8-pixel rows, so tiles begin in the middle of a pattern.

That larger picture runs on one thread and on eight. The present thread test compares all counts with the first one, but only for 8x8 tiles. In the new test every run is compared directly with the computed numbers, so no reference run is needed. One and eight threads are enough here, because the existing test keeps trying 1, 2, 3 and 8.

The tests import onto layer 1 again and again, so tile IDs may not always begin at 1, and they have to be counted from the set's first tile. Two places do this today, in different ways. The thread count test searches for the smallest ID that is not 0, and the empty tile test takes the first cell, or the second when the first is empty. I give both one function, countedFromOne, built on lowestTile. The thread count test still needs the raw lowest ID to close its tile set, which is why lowestTile is a function of its own.

In the empty tile test the strictness stays the same. Cells 0 and 5 become 0 and 1 in both versions. Cells 4 and 3 become 1 and 0 with the present code and 2 and 1 with the new one, and neither equals the expected 1 and 2. Comparing whole vectors also covers the separate size check, and it avoids a small hazard: the present loop indexes c.cells by the size of got, so a layer with too many cells would read past the end of the expected list after the size check has failed.

Cleaning up matters because both new tests loop over sizes. Each round closes the layer first and then the tile set, found by its lowest tile ID, as the thread count test does. The exported image is closed as well, since the next round creates one under the same name. The picture stays open for the whole loop, which is fine because the thread count test already imports one picture many times.

All the new expectations stay at 100 percent accuracy. Below that, which tiles merge depends on the matching, and the existing test sets only an upper bound there for good reason. With exact matching the result follows from the picture alone. That makes a failure easy to read: the trace names the tile size, and the vectors show which cell differs.

@@ -1,5 +1,5 @@
 // Pictures imported as layers: alike tiles merged into one packed tile set, a tile layer that
-// draws the picture back, empty tiles, accuracy, and pictures that become image layers.
+// draws the picture back, oblong tiles, empty tiles, accuracy, and pictures that become image layers.
 #include "scene/scene_pimpl.h"
 #include "bmp_writer.h"
 #include "scene/tile_matching.h"
@@ -49,6 +49,44 @@
         case 3: return u == v ? 0xFFFFFFFFu : 0x202020FFu;
         default: return 0;
     }
+}
+
+// The lowest tile ID among the cells, or 0 when all of them are empty.
+uint32_t lowestTile(const std::vector<uint32_t>& cells) {
+    uint32_t lowest = 0;
+    for (const uint32_t id : cells)
+        if (id != 0 && (lowest == 0 || id < lowest)) lowest = id;
+    return lowest;
+}
+
+// The cells with their tile IDs counted from 1 and empty cells kept at 0, so that a comparison
+// does not depend on where the tile set starts.
+std::vector<uint32_t> countedFromOne(std::vector<uint32_t> cells) {
+    const uint32_t lowest = lowestTile(cells);
+    for (uint32_t& id : cells) id = id ? id - lowest + 1 : 0;
+    return cells;
+}
+
+// The cells that an import at accuracy 100 has to give for pixels read by pixelsOf, in rows of
+// `width`: each distinct tile is numbered by the first cell that shows it, row by row.
+std::vector<uint32_t> exactCells(const std::vector<uint32_t>& pixels, int width, int tileWidth, int tileHeight) {
+    const int height = int(pixels.size()) / width;
+    std::map<std::vector<uint32_t>, uint32_t> seen;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth) {
+            std::vector<uint32_t> tile;
+            for (int v = 0; v < tileHeight; ++v)
+                for (int u = 0; u < tileWidth; ++u)
+                    tile.push_back(pixels[size_t(y + v) * size_t(width) + size_t(x + u)]);
+            // Opaque black reads back as 0x000000FF, so in a picture without alpha such a tile is
+            // not empty and gets a number like the others.
+            const bool empty = std::all_of(tile.begin(), tile.end(), [](uint32_t p) { return p == 0; });
+            // A tile seen before keeps its number, since emplace leaves an existing entry alone; a
+            // new one gets the count so far plus one.
+            expected.push_back(empty ? 0 : seen.emplace(tile, uint32_t(seen.size()) + 1).first->second);
+        }
+    return expected;
 }
 
 std::vector<uint32_t> pixelsOf(int imageId) {
@@ -155,14 +193,8 @@
                   c.result)
             << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(cells(layerId).size(), c.cells.size()) << c.what;
-            const std::vector<uint32_t> got = cells(layerId);
-            // Earlier cases leave their tile sets in the scene, so IDs need not begin at 1 and are
-            // made relative to the first drawn tile: cells 2, 3 become 1, 2. When the first cell
-            // is empty the second one gives the base.
-            const uint32_t first = got[0] ? got[0] : got[1];
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i] ? got[i] - first + 1 : 0u, c.cells[i]) << c.what << " cell " << i;
+            // Earlier cases leave their tile sets in the scene, so IDs need not begin at 1 here.
+            EXPECT_EQ(countedFromOne(cells(layerId)), c.cells) << c.what;
         } else {
             // A refused import must not leave a half-made layer behind.
             EXPECT_EQ(scene->getLayerType(layerId), SLT_NONE) << c.what;
@@ -207,6 +239,10 @@
     EXPECT_EQ(scene->importLayerFromImage(1, picture, "", 16, 16, 100.0f, -1), -511);
     EXPECT_NE(logText().find("[Scene] Warning: image (40x32) is not divisible by the tile size (16x16).\n"),
               std::string::npos);
+    // Now the height is: 32 leaves 8 over when divided by 12, while 40 divides evenly by 8.
+    EXPECT_EQ(scene->importLayerFromImage(1, picture, "", 8, 12, 100.0f, -1), -511);
+    EXPECT_NE(logText().find("[Scene] Warning: image (40x32) is not divisible by the tile size (8x12).\n"),
+              std::string::npos);
     ASSERT_EQ(scene->createLayer("taken", SLT_OBJECT, 2, 0, 0), 2);
     // Tiles of 8 pixels fit the picture, so from here on the size cannot be what is refused: a
     // taken layer, layer 0 and an unknown image each give their own error.
@@ -294,13 +330,9 @@
             for (const int threads : {1, 2, 3, 8}) {
                 TileMatchingThreads chosen(threads);
                 ASSERT_EQ(scene->importLayerFromImage(1, picture, "", 8, 8, accuracy, -1), 0) << threads;
-                std::vector<uint32_t> got = cells(1);
-                // The smallest ID that is not 0: the comparison ranks empty cells last. IDs are
-                // then counted from 1, so a round does not depend on where its tile set starts.
-                const uint32_t first = *std::min_element(got.begin(), got.end(), [](uint32_t a, uint32_t b) {
-                    return a != 0 && (b == 0 || a < b);
-                });
-                for (uint32_t& id : got) id = id ? id - first + 1 : 0;
+                const std::vector<uint32_t> raw = cells(1);
+                const uint32_t first = lowestTile(raw);
+                const std::vector<uint32_t> got = countedFromOne(raw);
                 // Read while the layer and its tile set are still open, as both are closed at the
                 // end of the round.
                 const std::vector<uint32_t> sheet = pixelsOf(sheetOf(1));
@@ -319,24 +351,66 @@
                 EXPECT_LT(*std::max_element(firstCells.begin(), firstCells.end()), 11u * 64u / 2) << accuracy;
                 continue;
             }
-            // Identical tiles only: numbered by the first cell of each distinct run of bytes.
-            std::map<std::vector<uint32_t>, uint32_t> seen;
-            std::vector<uint32_t> expected;
-            for (int r = 0; r < 24; ++r)
-                for (int c = 0; c < 32; ++c) {
-                    std::vector<uint32_t> tile;
-                    for (int v = 0; v < 8; ++v)
-                        for (int u = 0; u < 8; ++u) tile.push_back(pixels[size_t(r * 8 + v) * 256 + size_t(c * 8 + u)]);
-                    // Without alpha the first kind reads back as opaque black, 0x000000FF, so it
-                    // is not empty and gets a number like the others.
-                    const bool empty = std::all_of(tile.begin(), tile.end(), [](uint32_t p) { return p == 0; });
-                    // A tile seen before keeps its number, since emplace leaves an existing entry
-                    // alone; a new one gets the count so far plus one.
-                    expected.push_back(empty ? 0 : seen.emplace(tile, uint32_t(seen.size()) + 1).first->second);
-                }
-            EXPECT_EQ(firstCells, expected);
+            // Identical tiles only, so the numbers follow from the picture alone.
+            EXPECT_EQ(firstCells, exactCells(pixels, 256, 8, 8));
         }
         images().close(picture);
+    }
+}
+
+// Tile width and height are told apart: the numbers are worked out by hand from kLayout, where
+// half a checkerboard equals its other half and the other two patterns have unlike halves.
+TEST_F(LayerImportTest, OblongTilesKeepTheirShapeAndDrawThePictureBack) {
+    struct Case {
+        int width, height;
+        std::vector<uint32_t> cells;
+    };
+    // The last two sizes join patterns, some with transparent ones: such tiles are not empty.
+    const std::vector<Case> cases = {
+        {16, 8, {1, 2, 1, 0, 1, 3, 1, 0, 4, 1, 2, 4, 5, 1, 3, 5, 0, 0, 1, 2, 0, 0, 1, 3}},
+        {8, 16, {1, 1, 2, 3, 1, 1, 0, 0, 4, 5, 1, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1, 1, 2, 3}},
+        {32, 16, {1, 2, 3, 4, 0, 1}},
+        {16, 24, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const int picture = makePicture("shapes", 64, 48, SDL_PIXELFORMAT_RGBA32, patternPixel);
+    const std::vector<uint32_t> pixels = pixelsOf(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Holds exactCells itself to the numbers found by hand, as other tests rely on it.
+        ASSERT_EQ(exactCells(pixels, 64, c.width, c.height), c.cells);
+        ASSERT_EQ(scene->importLayerFromImage(1, picture, "", c.width, c.height, 100.0f, -1), 0) << logText();
+        SceneLayerTile* layer = scene->accessLayerTile(1);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getCellWidth(), c.width);
+        EXPECT_EQ(layer->getCellHeight(), c.height);
+        EXPECT_EQ(layer->getWidth(), 64 / c.width);
+        EXPECT_EQ(layer->getHeight(), 48 / c.height);
+        const std::vector<uint32_t> got = cells(1);
+        EXPECT_EQ(countedFromOne(got), c.cells);
+        const int drawn = images().create("drawn");
+        ASSERT_EQ(scene->exportLayerToImage(1, drawn), 0);
+        EXPECT_EQ(pixelsOf(drawn), pixels);
+        images().close(drawn);
+        ASSERT_TRUE(scene->closeLayer(1));
+        ASSERT_TRUE(scene->closeTileSet(int(lowestTile(got))));
+    }
+}
+
+TEST_F(LayerImportTest, OblongTilesAreNumberedAlikeOnOneThreadAndOnSeveral) {
+    const int picture = makePicture("oblong", 256, 192, SDL_PIXELFORMAT_RGBA32, nudgedTilePixel);
+    const std::vector<uint32_t> pixels = pixelsOf(picture);
+    // Tiles 12 pixels high begin in the middle of the picture's own 8-pixel tiles.
+    for (const SDL_Point size : {SDL_Point{8, 24}, SDL_Point{16, 8}, SDL_Point{32, 12}}) {
+        const std::vector<uint32_t> expected = exactCells(pixels, 256, size.x, size.y);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " on " + std::to_string(threads));
+            TileMatchingThreads chosen(threads);
+            ASSERT_EQ(scene->importLayerFromImage(1, picture, "", size.x, size.y, 100.0f, -1), 0);
+            const std::vector<uint32_t> got = cells(1);
+            EXPECT_EQ(countedFromOne(got), expected);
+            ASSERT_TRUE(scene->closeLayer(1));
+            ASSERT_TRUE(scene->closeTileSet(int(lowestTile(got))));
+        }
     }
 }
 
